Working out whether the player had a great or epic bet costs far more than it should on races with many bets. CheckBetWin copies the whole winner and loser texts line by line and tests each line against a pattern, although usually just a few lines concern the player. This runs while the result panel is being filled, so a busy race delays the panel. The cost of other players' lines should drop to little more than a plain text search. The levels returned must stay the same, including for ids that are prefixes of longer ids.

CheckBetWin takes two texts, winnerText and loserText, in which each line is a bet and the bettor is identified by a link of the form event:ViewUser followed by an id. It needs the player's own lines, from which it sums the stakes and, for winning lines, the payouts. A race's texts probably hold the bets of everybody who wagered on it, so the player's share is likely to be a small part of the input.

The present code does its most expensive work before it knows whether a line matters. Each text goes through split on the newline, which builds a list with a separate QString allocation and a copy of the characters for every non-empty line. Then mine, a QRegularExpression compiled anew on each call, is matched against each of those lines, and each match creates a match object as well. For a text with 500 lines, two of which are the player's, that is about 500 line copies and 500 matches to find two lines.

The pattern itself is nearly a fixed string. Apart from the id, which is constant during the call, its one special part is the lookahead that refuses a further digit, so that player 12 does not match the link of player 123. That can be expressed as a plain substring search followed by a look at one character. I therefore search for the link in the text as a whole with QStringView::indexOf and find line boundaries around a real hit and nowhere else. Lines that belong to others are passed over by the search and cost neither an allocation nor a match.

I considered smaller steps. Making the pattern static does not work directly, because it contains the player id, and it would leave the line copies in place. Splitting into views would remove the copies but keep the list and one match per line. Searching first and cutting the line out afterwards removes both costs, and the resulting code is short enough to stay as a local lambda beside stakeOf and add, so the function's declaration and its callers are untouched.

Take player 12 and a winner text of two lines, "event:ViewUser 123 bet $50 won $90" and "event:ViewUser 12 bet $10,000 won $200,000". Today both lines are copied, the lookahead rejects the first, and the second adds 10,000 to stake and 200,000 to winnings. With the search, the link of 17 characters is found at position 0, the character at position 17 is the digit 3, and the search continues from there. The next hit is at position 35, just after the newline at 34. No digit follows it, so the line runs from 35 to the end of the text, and the same 10,000 and 200,000 are added.

The line must be counted once even if it contains the player's link twice. The regular expression asks whether a line has a match at all, so a second link makes no difference today. A search over the whole text would meet the second link as a new hit and add the stake again. For that reason the search resumes at the end of the line after a hit has been used, and not just behind the link. After a rejected longer id it resumes directly behind the link text, because the player's own link may still follow on the same line.

The boundaries also need care. On the first line lastIndexOf finds no newline and returns -1, so adding 1 gives 0, which is the correct start. On the last line there may be no closing newline, in which case the end is the size of the text. If the link is the very last thing in the text, there is no following character to test, so the size is checked before the character is read. An empty text gives no hit, and the callback does not run.

The amounts are still read by ParseAmount, which takes a QString. I convert just the piece that holds the amount, and that happens for the player's own lines alone. Rewriting ParseAmount to work on views would gain little and would risk changing which texts it accepts. stakeOf takes a QStringView instead, with qsizetype positions, which also makes the casts to int unnecessary. The views point into winnerText and loserText, which outlive the call, and none of them is kept afterwards.

QRegularExpression loses its use in CheckBetWin, and its include can give way to QStringView. The comment about the lookahead would become false, so its point about players 12 and 123 moves to the digit test.

The race panel tests already call CheckBetWin with pairs of texts for player 500 and compare the level, and those expectations must hold unchanged. Useful further cases are a link to a longer id before the player's own link on one line, two of the player's links on one line, and the player's line as the first, the last and the sole line of a text. Stakes chosen close to a level's limit would reveal a line that is counted twice or missed.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <limits>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "core/GameManager.h"
 #include "model/PlayerData.h"
@@ -412,18 +412,40 @@
 
 int RaceResults::CheckBetWin(const QString &winnerText, const QString &loserText, int64_t playerId)
 {
-    // The lookahead keeps player 12 from matching the link of player 123.
-    const QRegularExpression mine(QStringLiteral("event:ViewUser %1(?![0-9])").arg(playerId));
+    const QString link = QStringLiteral("event:ViewUser %1").arg(playerId);
+    // Calls use once for each line that links to the player. The link is searched for in the whole
+    // text and the line is cut out around it, so the lines of other players, often most of the
+    // text, are neither copied nor tested one by one.
+    auto forOwnLines = [&link](const QString &text, auto use) {
+        const QStringView all(text);
+        qsizetype at = all.indexOf(link);
+        while (at >= 0) {
+            qsizetype next = at + link.size();
+            // A further digit means a longer id: player 12 must not match the link of player 123.
+            const bool longerId = next < all.size() && all.at(next) >= QLatin1Char('0')
+                                  && all.at(next) <= QLatin1Char('9');
+            if (!longerId) {
+                const qsizetype start = all.lastIndexOf(QLatin1Char('\n'), at) + 1;
+                qsizetype end = all.indexOf(QLatin1Char('\n'), next);
+                if (end < 0)
+                    end = all.size();
+                use(all.mid(start, end - start));
+                // On from the line's end, so that a second link on it does not count it twice.
+                next = end;
+            }
+            at = all.indexOf(link, next);
+        }
+    };
     // The stake is the first dollar amount on the line, up to the next space or the end of the
     // line; a line without one adds 0.
-    auto stakeOf = [](const QString &line) -> int64_t {
-        const int first = int(line.indexOf(QLatin1Char('$')));
+    auto stakeOf = [](QStringView line) -> int64_t {
+        const qsizetype first = line.indexOf(QLatin1Char('$'));
         if (first < 0)
             return 0;
-        int end = int(line.indexOf(QLatin1Char(' '), first));
+        qsizetype end = line.indexOf(QLatin1Char(' '), first);
         if (end < 0)
-            end = int(line.size());
-        return ParseAmount(line.mid(first, end - first));
+            end = line.size();
+        return ParseAmount(line.mid(first, end - first).toString());
     };
     // Holds the sum at the maximum instead of letting it wrap round to a negative number.
     auto add = [](int64_t &sum, int64_t v) {
@@ -431,22 +453,18 @@
             sum = std::numeric_limits<int64_t>::max();
     };
     int64_t stake = 0, winnings = 0;
-    for (const QString &line : winnerText.split(QLatin1Char('\n'))) {
-        if (!mine.match(line).hasMatch())
-            continue;
+    forOwnLines(winnerText, [&](QStringView line) {
         add(stake, stakeOf(line));
-        const int first = int(line.indexOf(QLatin1Char('$')));
-        const int last = int(line.lastIndexOf(QLatin1Char('$')));
+        const qsizetype first = line.indexOf(QLatin1Char('$'));
+        const qsizetype last = line.lastIndexOf(QLatin1Char('$'));
         // On a winning line the last dollar amount is the payout. It is read through to the end of
         // the line, so text after it would make it count as 0. A line with a single amount adds to
         // the stake alone.
         if (first >= 0 && last != first)
-            add(winnings, ParseAmount(line.mid(last)));
-    }
+            add(winnings, ParseAmount(line.mid(last).toString()));
+    });
     // Lost stakes count as well, so the win is measured against all the player bet on this race.
-    for (const QString &line : loserText.split(QLatin1Char('\n')))
-        if (mine.match(line).hasMatch())
-            add(stake, stakeOf(line));
+    forOwnLines(loserText, [&](QStringView line) { add(stake, stakeOf(line)); });
     auto atLeastTimes = [](int64_t w, int64_t k, int64_t s) {
         int64_t need = 0;
         // If the product overflows, the needed sum is larger than any winnings can be, so the
